The K6-3D mode table depends on values typed by hand that nothing in the file verifies. A base that disagrees with a record's texture or depth flags, a linear record separated from its perspective sibling, or a state listed twice still compiles, and can give a request the wrong routines or leave a record unreachable. Such mistakes should stop the build, while the present records stay exactly as they are.

K63DMode receives Texture8, Perspective, ZBuffer and the blend as template arguments, but the base arrives as an ordinary number. The comment above the function says that the base must agree with Texture8 and ZBuffer, yet the function itself does not hold anyone to that. If I write a record with Texture8 and ZBuffer both true and pass 0x8008 instead of 0x810e, it compiles. With Blend::Plain and no perspective its flags are then 0x8008, so the record claims to be a mode without depth although its routines were chosen for depth. FindRasterMode returns the first record whose flags match, so a request without depth could get this one.

The agreement can be computed, because the expected base follows from the flags: kStateTextured always, kStateTexture8 for 8-bit textures, and kStateInterpolateW, kStateZBuffer and kStateDepthZi32 for depth. These give 0x8, 0x8008, 0x10e and 0x810e, the same four values that the comment lists. I could drop the parameter and use the computed value, but that means touching every textured record for no change in the result. Keeping the parameter and comparing it is much smaller, and the number stays readable in each row. A static_assert cannot test a function parameter, so the mismatch branch throws, which is not allowed during constant evaluation. For that to be a guaranteed compile error the table has to be constexpr instead of const. With the wrong 0x8008 above, the build then stops; with 0x810e the record gets flags 0x810e as it does now.

A constexpr table can also be read by static_assert, so I check its order there. kStateLinearSibling in a perspective record promises that the linear sibling sits directly before it. After the depth-only record at index 0, each odd index must therefore hold a linear record, and the next one must have the same flags plus kPerspectiveSiblingBits. A linear record with 0x810e needs 0x4020810e after it. If someone inserts a lone record, the pairing shifts and the check fails, and the odd total catches a lone record added at the end.

The second table check is for repeated states. Because the search takes the first match, a second record with the same flags is never reached. The search ignores kStateLinearSibling when it compares, so my comparison masks that bit too. Comparing every pair in a table of 105 records is only a few thousand steps, which should be well within the usual limits for constant evaluation.

At run time K63DModes returns the same records in the same order, so its callers notice nothing. The checks do not look at the name strings or at whether the routines draw correctly, and that remains a matter for the tests. A unit test cannot pin down a failed build, so the static_asserts act as the test here; the existing tests over these rows should pass unchanged.

@@ -92,9 +92,15 @@
 // Builds one textured record from the same flags throughout, so the polygon, scanline and span
 // routines fit each other by construction. The base is the exception: it is passed in by hand and
 // must agree with Texture8 and ZBuffer. In the table 0x8 stands with neither, 0x8000 is added for
-// 8-bit textures and 0x106 for depth, which gives 0x8008, 0x10e and 0x810e.
+// 8-bit textures and 0x106 for depth, which gives 0x8008, 0x10e and 0x810e. Any other base reaches
+// the throw, which is no constant expression, so that the constexpr table does not compile.
 template <bool Texture8, bool Perspective, bool ZBuffer, Blend B>
 constexpr RasterMode K63DMode(std::uint32_t base, const char* name) {
+    constexpr std::uint32_t kBase =
+        kStateTextured | (Texture8 ? kStateTexture8 : 0u) |
+        (ZBuffer ? kStateInterpolateW | kStateZBuffer | kStateDepthZi32 : 0u);
+    if (base != kBase)
+        throw "the base of a K6-3D record disagrees with its texture or depth flag";
     // Whether intensity is interpolated depends on the blend alone, so the table has no separate
     // flag for it. A new blend that uses the intensity must be reported by Shaded, or its edges
     // would be set up without kEdgeI and b would remain unscaled.
@@ -116,7 +122,7 @@
 // begin with AddVar, so a position in one block does not name the same blend in the next, nor in
 // the C group's table. The template arguments, not the name strings, decide what a record draws.
 // The first record is written out because K63DMode always asks for texture coordinates.
-const RasterMode kK63DModes[] = {
+constexpr RasterMode kK63DModes[] = {
     {kK63DId, 0x806, Polygon<false, false, true, false>,
      GroupScanlineK63D<AttributesK63D(false, false, true, false), false>,
      GroupSpans::DepthOnlySpan<GroupK63D>, "Zi32b15AsmMMX3"},
@@ -288,6 +294,31 @@
                                                     "Texture16FastPerspectiveDestSubSrcTransparency1516K63D"),
 };
 
+// After the depth-only record, each linear record is directly followed by its perspective sibling, as
+// kStateLinearSibling promises.
+constexpr bool K63DModesArePaired() {
+    constexpr std::size_t kCount = std::size(kK63DModes);
+    for (std::size_t i = 1; i + 1 < kCount; i += 2) {
+        const std::uint32_t linear = kK63DModes[i].flags;
+        if ((linear & kStateFastPerspective) != 0 ||
+            kK63DModes[i + 1].flags != (linear | kPerspectiveSiblingBits))
+            return false;
+    }
+    return kCount % 2 == 1;
+}
+static_assert(K63DModesArePaired(), "a K6-3D record is not next to its sibling");
+
+// The search takes the first record that fits and ignores kStateLinearSibling, so a state listed twice
+// would leave the later record unreachable.
+constexpr bool K63DStatesDiffer() {
+    for (const RasterMode& mode : kK63DModes)
+        for (const RasterMode* later = &mode + 1; later != std::end(kK63DModes); ++later)
+            if (((mode.flags ^ later->flags) & ~kStateLinearSibling) == 0)
+                return false;
+    return true;
+}
+static_assert(K63DStatesDiffer(), "two K6-3D records implement the same state");
+
 } // namespace
 
 // Returns a view of the static table in its written order, with the depth-only record at index 0.
